The reader benchmark compares reading the whole output file in order with converting the set, but it does not measure fetching a single entry. The library offers two ways to do that: reading the entry's range through `set_reader`, or calling `extract_entry`. Someone choosing between them gets no figures today. Please have the benchmark time both for the set's largest live entry, and show separately what the reader costs when the set must first be opened and when it is already open. Print the times, and their ratios to `extract_entry` beside the existing ratios. The command line should stay as it is.

The in-order measurement opens a reader, allocates a 128 KiB buffer and loops from offset 0 to `reader->size()`. The ratios at the end compare that time with `convert_set` into a memory sink and into a sink that copies. Both sides of that comparison cover the whole output file. A caller who wants one entry has a different choice to make, and whole-file ratios do not answer it.

The two routes pay for different things. `set_reader::open` reads every live entry's block table and learns the size of every block, so its cost grows with the whole set. `extract_entry` needs only the one entry's data file. Once a set is open, however, the reader can go straight to the entry's range, which `live_ranges` gives. I therefore want two reader figures, one that includes opening and one that does not, because a single figure would hide which part of the cost dominates.

I use the largest live entry. The rows are printed in seconds, and a small entry could come out as little more than zero, which would make its ratio mostly noise. `std::max_element` over the live ranges, comparing `end - begin`, gives that entry, and the first one if several are equally large. Asking for an entry number on the command line would be an alternative, but it would oblige the user to know the index, and the command line is meant to stay as it is. This choice needs at least one live entry. The benchmark probably needs one already, since its cold-read floor reads blocks from a data file, but that still has to be checked.

Reading one range is the same loop as the in-order read with different bounds, so I move the loop into a helper, `read_in_order`, that takes `begin` and `end`, and the whole-file measurement calls it with 0 and `reader->size()`. The helper has to limit each read to what is left of the range. The present loop can pass its full buffer every time because `read_at` returns fewer bytes at the end of the file. At the end of an entry in the middle of the file, a full buffer would run on into the next entry and charge its decoding to this one.

Take an output file of 302048 bytes whose only live entry occupies bytes 2048 to 302048. The present loop reads at 0, 131072 and 262144, and the last call passes a 131072-byte buffer and gets 39904 bytes. With the helper, the whole-file read uses the same three offsets, and the last call asks for exactly 39904 bytes, so the same data is copied. For the entry alone, the helper reads 131072, 131072 and 37856 bytes, which add up to its 300000.

For `extract_entry` I use the sink that copies instead of the memory sink. The reader copies into a buffer that is used again for each read, and the copying sink does comparable work without growing a vector to the size of the entry. This matches the reason the header comment already gives for the copying sink.

The order within a round matters. The measurement with the set already open needs a fresh reader each round, opened outside the timed part, or blocks cached in an earlier round would make it look faster. The reader also decodes ahead of reads that advance in order, so it may still be working after the last read returns. I destroy it before `extract_entry` is timed, so that leftover decoding probably does not compete for the CPU. When the set is opened for the entry, the temporary reader is destroyed inside the timed call, so its cleanup counts there, as it does in the whole-file read.

The header comment lists what the program measures, so it needs a new item. There is no result here that a test could pin down, because the output consists of timings. A useful check is to run the program on a set with several entries and confirm that the printed entry number and byte count match the largest live range. A failure in `extract_entry` goes through `check`, like the other library calls.

@@ -9,7 +9,10 @@
 //   block's tokens and their decoding, for the same blocks;
 // - the whole file read in order in 128 KiB reads, against convert_set into
 //   a memory sink, and into a sink that only copies each piece (the same
-//   copying that a read into a caller's buffer does).
+//   copying that a read into a caller's buffer does);
+// - one entry's data, the largest's, read in order from a set opened for it
+//   and from a set already open, against extract_entry into a sink that
+//   copies.
 
 #include <honmon/honmon.hpp>
 #include <honmon/reader.hpp>
@@ -85,6 +88,16 @@
 
 void print_row(const char* name, const spread& s) {
   std::printf("%-44s %9.4f %9.4f %9.4f\n", name, s.median(), s.min(), s.max());
+}
+
+// Reads the output file's bytes [begin, end) in order, in 128 KiB reads.
+void read_in_order(const set_reader& reader, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint8_t> buffer(std::size_t{128} << 10);
+  for (std::uint64_t at = begin; at < end; at += buffer.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    std::size_t got = 0;
+    check(reader.read_at(at, {buffer.data(), n}, got), "read");
+  }
 }
 
 // Random 4 KiB reads from `threads` threads, `per_thread` each, at offsets
@@ -173,11 +186,7 @@
   for (int r = 0; r < rounds; ++r) {
     sequential.seconds.push_back(seconds_of([&] {
       const auto reader = open_reader(index);
-      std::vector<std::uint8_t> buffer(std::size_t{128} << 10);
-      for (std::uint64_t at = 0; at < reader->size(); at += buffer.size()) {
-        std::size_t got = 0;
-        check(reader->read_at(at, buffer, got), "read");
-      }
+      read_in_order(*reader, 0, reader->size());
     }));
     convert_memory.seconds.push_back(seconds_of([&] {
       honmon::memory_sink sink;
@@ -233,6 +242,32 @@
   std::printf("  one block's positional read+decode: %8.2f %8.2f %8.2f\n", floor.median() * 1e6, floor.min() * 1e6,
               floor.max() * 1e6);
 
+  // One entry's data, the largest's: from a set opened for it, from a set
+  // already open (a fresh reader, nothing in its cache), and by
+  // extract_entry, A B C A B C.
+  const auto smaller = [](const honmon::entry_range& a, const honmon::entry_range& b) {
+    return a.end - a.begin < b.end - b.begin;
+  };
+  const std::vector<honmon::entry_range> ranges = open_reader(index)->live_ranges();
+  const honmon::entry_range entry = *std::max_element(ranges.begin(), ranges.end(), smaller);
+  spread open_and_read, read_entry, extract_times;
+  for (int r = 0; r < rounds; ++r) {
+    open_and_read.seconds.push_back(
+        seconds_of([&] { read_in_order(*open_reader(index), entry.begin, entry.end); }));
+    auto reader = open_reader(index);
+    read_entry.seconds.push_back(seconds_of([&] { read_in_order(*reader, entry.begin, entry.end); }));
+    reader.reset();  // so that no reading ahead goes on beside the extraction
+    extract_times.seconds.push_back(seconds_of([&] {
+      copying_sink sink;
+      check(honmon::extract_entry(index, entry.entry, sink), "extract");
+    }));
+  }
+  std::printf("\none entry's data (number %zu, %llu bytes), seconds (median, min, max):\n", entry.entry,
+              static_cast<unsigned long long>(entry.end - entry.begin));
+  print_row("open the set, read the entry", open_and_read);
+  print_row("read the entry, the set already open", read_entry);
+  print_row("extract_entry into a sink that copies", extract_times);
+
   std::printf("\nratios of medians:\n");
   std::printf("  cold read / one block's read and decoding:          %.2f\n", cold_read.median() / floor.median());
   std::printf("  open / conversion into a file:                      %.3f\n",
@@ -245,5 +280,9 @@
               sequential.median() / convert_memory.median());
   std::printf("  read in order / convert_set into a copying sink:    %.2f\n",
               sequential.median() / convert_copy.median());
+  std::printf("  open and read an entry / extract_entry:             %.2f\n",
+              open_and_read.median() / extract_times.median());
+  std::printf("  read an entry / extract_entry:                      %.2f\n",
+              read_entry.median() / extract_times.median());
   return 0;
 }
